The soak's final check is harder to maintain than it needs to be. The test for the time-out report is spelled out both in the churn and in the VFO selection. The step that selects VFO A and then B, with its panel rows, is written once for the soaked program and once for the reference, although both must do exactly the same. The wait for a settled screen sits inline in `runSoak` and ends with a redundant extra reading. State each of these once, so the two sides cannot drift apart. Checks, waits, keys and problem texts must stay as they are.

The soak ends by comparing two screens, and that comparison means something only if both programs have been brought to the same state. Today `runSoak` writes that state out twice. For the soaked program it calls `selectVfo(p, "a", 11)` and `selectVfo(p, "b", 12)`, and for the reference it repeats the same two calls on `fresh`. The comment above the reference says that it runs "after the same two keys", but only two matching pairs of literals keep that promise. If someone changes a key or a row on one side, the soak either fails to select or reports a difference that has nothing to do with the soak.

The time-out report has the same weakness. The `reportShown` lambda in `selectVfo` reads row 15 from column 2 for the length of `kCommReport`, and the churn loop contains the identical expression. `kCommReport` is "Communication port error.", so both read 25 cells. If the message line ever moved and only the lambda were corrected, the churn would no longer notice a time-out report there. That is the worse kind of drift, because a check that has stopped looking still passes.

The third piece is the settling loop. It takes `settled`, pumps for 250 ms, takes `now`, and stops when `firstDifference` finds nothing; otherwise `now` becomes `settled`. After the loop, `soaked` is read from the terminal yet again. Nothing pumps between the last `now` and `soaked`, so that last reading can only repeat what the loop already has. A reader has to work out how three variables relate in order to see that they end up describing one screen.

I want one file-local function for each of these: `commReportShown` for the report, `selectBothVfos` for the pair of selections, and `settledCells` for the wait. A loop over key and row pairs inside `runSoak` would still have to be written for each program, so a function taking the process is the better fit. I also considered folding the `panelComplete` wait into the shared selection, but the reference waits 5 s for it before selecting, whereas the soaked program waits 2 s for it afterwards. Merging those would change the timing, so they stay in `runSoak`.

The detail to get right in `settledCells` is which reading it returns. Suppose the first reading still has an old row, the second has it redrawn, and the third agrees with the second. The present loop breaks with `settled` holding the second reading, and `soaked` is then read afresh with the same content as the third. The new loop moves `now` into `settled` before it decides whether to break, so it returns the third reading itself. Had I kept the old order and returned `settled`, the caller would get the second reading, which is 250 ms older and equal only as far as `firstDifference` cares. If the screen never settles, both forms give up after 20 rounds and use the last reading.

Short-circuiting has to survive as well. At present, if selecting A fails, B is not attempted, and the problem is reported with the dump at that moment. `selectBothVfos` joins the calls with `&&`, and the callers negate the result. With A failing, the old condition is true without pressing "b", and the new one is too. With both succeeding, both conditions are false and the soak goes on.

In `selectVfo` the acknowledgement logic stays: the 12 s and 3 s waits, the single ESC and the retry are untouched, and only the name of the report test changes. The neighbouring `selected` lambda compares 20 cells of the same row with blanks. That is a different question, so I leave it alone. The explanation of why the panel needs time to settle belongs with the loop and moves with it.

No new test is needed. The reliability test already runs the soak for 2000 passes and expects an empty `problems` list, which covers the shared selection and the settled reading on the passing path. What should be confirmed in review is that the literals 11 and 12 now stand in one place and that the problem texts are unchanged.

@@ -91,12 +91,14 @@
   return "";
 }
 
+/// Whether the screen shows the program's time-out report.
+bool commReportShown(const PeltaProcess& p) {
+  return p.text(15, 2, static_cast<int>(kCommReport.size())) == kCommReport;
+}
+
 /// Acknowledges a time-out report left over from the radio swap, then presses `key` and waits
 /// for the status pass it brings (its VFO row highlighted: colour A is 14, xterm index 11).
 bool selectVfo(PeltaProcess& p, std::string_view key, int row) {
-  auto reportShown = [&] {
-    return p.text(15, 2, static_cast<int>(kCommReport.size())) == kCommReport;
-  };
   auto selected = [&] {
     return p.fg(row, 3) == ansiIndexOf(14) && p.text(15, 2, 20) == std::string(20, ' ') &&
            panelComplete(p);
@@ -106,12 +108,32 @@
   // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     p.send(key);
-    if (!p.waitFor([&] { return selected() || reportShown(); }, 12s)) return false;
+    if (!p.waitFor([&] { return selected() || commReportShown(p); }, 12s)) return false;
     if (selected()) return true;
     p.send(keys::kEsc);
-    if (!p.waitFor([&] { return !reportShown(); }, 3s)) return false;
+    if (!p.waitFor([&] { return !commReportShown(p); }, 3s)) return false;
   }
   return false;
+}
+
+/// Selects VFO A, then VFO B: the state in which the soaked program and the reference are
+/// compared.
+bool selectBothVfos(PeltaProcess& p) {
+  return selectVfo(p, "a", 11) && selectVfo(p, "b", 12);
+}
+
+/// The screen once the pass has drawn its last row. The panel is drawn as the replies come: the
+/// highlight moves with the report, the other rows follow their queries.
+Cells settledCells(PeltaProcess& p) {
+  Cells settled = cellsOf(p);
+  for (int i = 0; i < 20; ++i) {
+    p.waitFor([] { return false; }, 250ms);
+    Cells now = cellsOf(p);
+    const bool still = firstDifference(settled, now).empty();
+    settled = std::move(now);
+    if (still) break;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
       reportedAt = r.passes;
       std::fprintf(stderr, "%ld passes, %ld KiB\n", r.passes, residentKiB(p.pid()));
     }
-    if (p.text(15, 2, static_cast<int>(kCommReport.size())) == kCommReport) {
+    if (commReportShown(p)) {
       r.problems.push_back("a time-out report during the churn:\n" + p.dump());
       break;
     }
@@ -180,21 +202,12 @@
   p.waitFor([] { return false; }, 500ms);
   radio.reset();
   radio = std::make_unique<RadioSim>(dir);
-  if (!selectVfo(p, "a", 11) || !selectVfo(p, "b", 12)) {
+  if (!selectBothVfos(p)) {
     r.problems.push_back("the panel did not follow the quiet radio:\n" + p.dump());
     return r;
   }
   p.waitFor([&] { return panelComplete(p); }, 2s);
-  // The panel is drawn as the replies come: the highlight moves with the report, the other rows
-  // follow their queries. Take the screen once the pass has drawn its last row.
-  Cells settled = cellsOf(p);
-  for (int i = 0; i < 20; ++i) {
-    p.waitFor([] { return false; }, 250ms);
-    Cells now = cellsOf(p);
-    if (firstDifference(settled, now).empty()) break;
-    settled = std::move(now);
-  }
-  const Cells soaked = cellsOf(p);
+  const Cells soaked = settledCells(p);
   const std::string soakedDump = p.dump();
   p.send(keys::kEsc);
   p.waitFor([&] { return p.text(20, 25, 28) == "PRESS ESCAPE TO EXIT PROGRAM"; }, 3s);
@@ -205,8 +218,7 @@
   // The reference: a fresh program on the same radio, after the same two keys (which change
   // nothing but the selection), must show the same screen.
   PeltaProcess fresh(dir, o);
-  if (!fresh.waitFor([&] { return panelComplete(fresh); }, 5s) || !selectVfo(fresh, "a", 11) ||
-      !selectVfo(fresh, "b", 12)) {
+  if (!fresh.waitFor([&] { return panelComplete(fresh); }, 5s) || !selectBothVfos(fresh)) {
     r.problems.push_back("the reference program did not come up:\n" + fresh.dump());
     return r;
   }
